The destruction log in the component tests is meant to show "(live)" for a component that is freed without having been marked Destroying first. As written, the suffix can never appear, so a framework that stopped marking owned components before freeing them would still pass. Make the log report the state each probe had when its own destruction started, and cover a directly deleted component that owns another.

The destructor of TProbe calls BeginDestruction and only afterwards asks ComponentState whether Destroying is set. BeginDestruction sets Destroying on the whole tree, and that includes the component it is called on. By the time the log line is built, the answer is therefore always yes, whatever the state was before. The comment says that " (live)" marks a component freed without being marked, and the test named OwnedDieLastAdoptedFirstAlreadyMarked draws its conclusion from the absence of that suffix. That conclusion is empty today.

The fix is to read the flag before BeginDestruction and use the saved value when the line is written. The push_back itself has to stay after BeginDestruction, because the expected logs depend on a component's own line coming after those of the components it owns. Moving the whole logging block up would put "free a" ahead of "free a1" and destroy the order that the tests check.

Once the flag is read early, a probe that a test deletes itself is truly unmarked when its destructor starts, so its line gains the suffix. With form owning a and b, and a owning a1, deleting form gives "free b", "free a1", "free a", "free form" under the present code. Afterwards the last entry becomes "free form (live)" and the other three stay as they are, since form marks its whole tree before it frees anything. If that marking were lost, b would still log "free b" today, whereas the new code would log "free b (live)" and the comparison would fail.

I considered hiding the suffix for components destroyed directly, so that the existing expectations could stay. That would need the probe to work out who is destroying it, and a rule based on Owner would rest on whether the owner has already released the component at that moment. It is simpler to let the log state what it saw. The exact logs that contain a direct deletion then have to change: "free a" becomes "free a (live)" where the test deletes a, and "free form" becomes "free form (live)" where it deletes form. The removal notices in those logs keep their text and position, because ComponentNotice is not involved.

One more case is worth pinning down: a component that has an owner but is deleted directly, while owning another component. There a starts unmarked and a1 must already be marked when its turn comes, so the log should hold "free a (live)" and "free a1" once each. This shows both outcomes within one subtree, and it checks that marking starts from whichever component is being destroyed and not just from a root. I count those two lines instead of comparing the whole log, because the notices sent in between are not what this case is about.

@@ -27,11 +27,14 @@
       : TComponent(owner), log_(log), label_(std::move(label)) {}
   explicit TProbe(TComponent* owner) : TComponent(owner) {}
   ~TProbe() override {
+    // Read first, because BeginDestruction marks this component too.
+    const bool marked = ComponentState().Contains(Destroying);
     // What every component whose owned components may reach into it does.
     BeginDestruction();
     if (log_ != nullptr) {
-      // " (live)" appears only if the component was freed without being marked Destroying.
-      log_->push_back("free " + label_ + (ComponentState().Contains(Destroying) ? "" : " (live)"));
+      // " (live)" appears only if the component was not marked Destroying when its destructor
+      // started: a test destroyed it directly, or its owner freed it without marking it.
+      log_->push_back("free " + label_ + (marked ? "" : " (live)"));
     }
   }
 
@@ -182,9 +185,20 @@
   log.erase(std::remove_if(log.begin(), log.end(),
                            [](const std::string& line) { return line.rfind("free ", 0) != 0; }),
             log.end());
-  // Owned components are freed newest first, and a's own a1 goes before a. No line says "(live)",
-  // so each was marked before freeing.
-  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a1", "free a", "free form"}));
+  // Owned components are freed newest first, and a's own a1 goes before a. Only form, which the
+  // test deletes itself, says "(live)", so each owned one was marked before freeing.
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a1", "free a", "free form (live)"}));
+}
+
+TEST(ComponentDestruction, DeletingAnOwnedComponentMarksWhatItOwnsFirst) {
+  std::vector<std::string> log;
+  TProbe form(nullptr, &log, "form");
+  auto* a = new TProbe(&form, &log, "a");
+  new TProbe(a, &log, "a1");
+  delete a;
+  // Nothing marked a before its destructor started, but a marks a1 before freeing it.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free a1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free a (live)"), 1);
 }
 
 TEST(ComponentDestruction, DestroyingOneComponentNotifiesItsOwnersTree) {
@@ -196,7 +210,8 @@
   b->Refer(a);  // same owner: no registration needed
   delete a;
   EXPECT_EQ(b->reference, nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"free a", "form hears A dying", "b hears A dying"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"free a (live)", "form hears A dying",
+                                           "b hears A dying"}));
 }
 
 TEST(ComponentDestruction, AnOwnerDyingTellsEachComponentsSiblingsBeforeItGoes) {
@@ -212,7 +227,7 @@
   // only then does List go.
   EXPECT_EQ(log, (std::vector<std::string>{"form hears Label dying", "list hears Label dying",
                                            "free label", "form hears List dying", "free list",
-                                           "free form"}));
+                                           "free form (live)"}));
 }
 
 TEST(ComponentRemovalNotices, MutualRegistrationAcrossOwnersIsMadeOnce) {
